A ChildProcess helper that prints more than the output pipe holds never ends while a test waits in finish, exit_code or stop, because its output is not read during the wait. send can get stuck in the same way when the program answers as it reads. Output that arrives during these waits is also missing from seen(), so a failed exit code check prints no reason. Waiting and sending should keep taking in the program's output, and seen() should show everything taken in so far that line_starting_with has not returned. Later line_starting_with calls must still find those lines.

The output pipe has only one reader today, and that is line_starting_with. The loop in reap calls waitpid with WNOHANG, checks the deadline and then sleeps for 10 ms with usleep, without looking at out_. A pipe has a fixed capacity, usually 64 KiB on Linux. Once the program has filled it, the next write in the program blocks, the program cannot reach its exit, and reap waits for an end that cannot come.

Take a program that writes 100000 bytes and exits with code 0, with a test that calls finish(20000) straight away. Under the present lines about 65536 bytes fit into the pipe, the program blocks on the rest, and finish returns false after the full 20 seconds. When reap reads during the wait, the pipe empties as fast as the program fills it, the program exits, and finish returns true.

The second weakness concerns diagnostics. Tests commonly write checks such as EXPECT_EQ(p.exit_code(10000), 0) << p.seen(), and the header describes seen() as everything the program wrote that no line_starting_with took. That is not what happens today. Text reaches seen_ only when line_starting_with skips a line or gives up, so an error message printed after the last search stays in the pipe and the failure message omits it.

A small example shows both stages. The program writes "ready\nport 4\n" in one go, and later writes "error: bad file\n" and exits with code 1. The test calls line_starting_with("ready") and then exit_code. Today the first call returns "ready" and leaves "port 4\n" in buffer_, where seen() does not show it, and after exit_code returns 1 seen() is still empty. With the new behaviour seen() gives "port 4\n" after the search, provided that both lines arrive in the same read, and "port 4\nerror: bad file\n" after exit_code.

The obvious approach would be to append whatever reap reads to seen_ alone. I reject it because a test may wait for the exit first and search the output afterwards. That works today, since the text is still in the pipe, and it would break if reap moved the text out of reach of the search. Appending to buffer_ alone keeps the search working but leaves seen() as uninformative as before. The accessor in the header returns seen_ directly, so it cannot join the two strings on demand either.

I therefore put each chunk into both strings and keep one rule: seen_ always ends with the whole of buffer_. The start of the unsearched text within seen_ is then seen_.size() - buffer_.size(), and no extra member is needed. When line_starting_with examines a line, it replaces that line at this position in seen_ before it erases it from buffer_. A returned line is replaced with nothing, and a skipped line with its trimmed text and a newline, which is the form that skipped lines have today.

When the search gives up, the present code appends buffer_ to seen_ and clears buffer_. Under the new rule the unterminated tail is already in seen_, so clearing buffer_ is enough, and appending it again would duplicate it. The visible difference is that seen() now also contains lines which have been read but not yet searched. Such a line disappears from seen() again if a later call returns it. Until it is searched it also keeps a trailing carriage return or space, which I accept for diagnostic text.

The end of the output needs care. After every writer has closed the pipe, poll reports it as ready immediately, every time. A program that closes its output and goes on running would turn the loop in reap into a busy loop until the deadline. So I close the descriptor when read returns 0 or fails, and set out_ to -1. poll ignores a negative descriptor and simply waits for its timeout, which gives the same 10 ms pause that usleep gives now.

That choice has a consequence in line_starting_with. Today a search after the end of the output returns quickly, because read gives 0 at once. With out_ at -1, poll would wait for the whole deadline instead, 15 seconds by default. The search therefore has to check out_ < 0 and stop before it polls. The same check covers a program whose output was already read to its end during an earlier exit_code.

Collecting the status is not the end of the work either. The program may write its last message and exit between two turns of the loop, so the message is still in the pipe when waitpid returns pid_. After storing status_, reap reads with a timeout of 0 until nothing is ready. I do not wait for the end of the output there, because a background process started by the program may have inherited the pipe and could hold it open long after the program itself has gone.

send has the matching problem in the other direction. Its write blocks when the input pipe is full, and a program that echoes its input, such as cat, stops reading once its own output pipe is full. With a text of 1 MB both sides then wait for each other, and send has no deadline to break this. It should poll in_ for writing and out_ for reading together, take in output whenever there is some, and write only when in_ reports an event.

Polling alone does not suffice for that, because a blocking write of a large text still waits until all of it has gone in. The write end has to be non-blocking. I set O_NONBLOCK with fcntl on in_ after the spawn, rather than passing the flag to pipe2, because pipe2 would apply it to the read end too, and the program would then find its standard input non-blocking. A write that fails with EAGAIN goes back to poll, and any other failure still returns false. A program that has ended makes poll report an error on in_, and the write then fails as it does now.

send still has no time limit when a program neither reads nor ends, as is the case today, and I leave that alone because the signature offers no deadline. A program that prints without pause is a different matter: reap checks its deadline before each further read, so its wait stays bounded while the program runs. The cost is memory, since everything read that line_starting_with has not returned is kept in seen_, and twice while it is unsearched. For test helpers that is probably acceptable.

Tests should pin down four things. A program that writes well over 64 KiB before it exits must make finish return true. A message written after the last search must appear in seen() once exit_code has returned, and a line_starting_with call after that must still return it and remove it from seen(). Sending about 1 MB to cat must return true, and closing the output early must neither lose the exit code nor make a later search wait for its deadline.

@@ -4,6 +4,10 @@
  * pipe feeds the program's standard input through send. status_ holds the raw wait status once
  * reap has collected it, and -1 until then. Every waiting method goes through reap, and the
  * destructor sends signals only to a program that is still unreaped.
+ *
+ * reap and send take in output while they wait, so that a full pipe does not block the program.
+ * buffer_ holds the output that line_starting_with has not searched yet, and seen_ always ends
+ * with a copy of it. out_ becomes -1 once the output has ended.
  */
 #include "child_process.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,6 +33,29 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one chunk from `out`, which poll has reported as ready, and appends it to both strings, so
+// that `seen` goes on ending with the whole of `buffer`. At the end of the output it closes `out`
+// and sets it to -1, which poll ignores; an ended pipe would wake every later poll at once.
+bool read_chunk(int& out, std::string& buffer, std::string& seen) {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    seen.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits at most `ms` for output and takes in one chunk of it; false when none came. With `out` at
+// -1 it only waits.
+bool wait_chunk(int& out, std::string& buffer, std::string& seen, int ms) {
+    pollfd p{out, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0 && read_chunk(out, buffer, seen);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     if (input) {
         ::close(in_fds[0]);
         in_ = in_fds[1];
+        // Only this end: pipe2 with O_NONBLOCK would make the program's standard input
+        // non-blocking too.
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
     }
     if (rc != 0) {
         pid_ = -1;
@@ -91,9 +122,15 @@
     (void)sigpipe_ignored;
     std::size_t done = 0;
     // write may take only part of the text, so the loop resumes at `done` until every byte is
-    // written.
+    // written. Output is taken in meanwhile: a program that answers as it reads would otherwise
+    // block on its full output pipe and stop reading.
     while (done < text.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) return false;
+        if (p[1].revents != 0) read_chunk(out_, buffer_, seen_);
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -103,27 +140,22 @@
 std::string ChildProcess::line_starting_with(const std::string& prefix, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // Buffer "a\r\nOK 1\n" with prefix "OK" puts "a" into seen_ and returns "OK 1". Anything
-        // after that line stays in buffer_ for the next call.
+        // Buffer "a\r\nOK 1\n" with prefix "OK" leaves "a\n" in seen_ and returns "OK 1". Anything
+        // after that line stays in buffer_ for the next call, and in seen_ until it is returned.
         for (std::size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
             std::string line = buffer_.substr(0, nl);
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            const bool found = line.rfind(prefix, 0) == 0;
+            // The copy of buffer_ at the end of seen_ starts with this same line.
+            seen_.replace(seen_.size() - buffer_.size(), nl + 1, found ? std::string() : line + "\n");
             buffer_.erase(0, nl + 1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (line.rfind(prefix, 0) == 0) return line;
-            seen_ += line + "\n";
+            if (found) return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        // Each poll waits only for what remains of one overall deadline. A timeout or an error
-        // ends the search.
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;  // the program closed its output
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Each wait lasts only for what remains of one overall deadline. A timeout, an error or
+        // the end of the output ends the search.
+        if (out_ < 0 || !wait_chunk(out_, buffer_, seen_, ms_left(deadline))) break;
     }
-    // The unterminated tail goes to seen_ as well, so seen() shows everything that was not
-    // returned.
-    seen_ += buffer_;
+    // The unterminated tail is in seen_ already, so seen() shows everything that was not returned.
     buffer_.clear();
     return {};
 }
@@ -144,15 +176,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int st = 0;
-        // WNOHANG lets the loop check the deadline every 10 ms. A negative result from waitpid
-        // ends the wait as a failure.
+        // WNOHANG lets the loop check the deadline at least every 10 ms. A negative result from
+        // waitpid ends the wait as a failure.
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             status_ = st;
+            // The last words of the program may still be in the pipe. Only what is ready is read,
+            // because a process that it left behind can hold the pipe open.
+            while (wait_chunk(out_, buffer_, seen_, 0)) {
+            }
             return true;
         }
         if (r < 0 || ms_left(deadline) == 0) return false;
-        ::usleep(10000);
+        // Emptying the pipe lets a program that is blocked on its output go on to its end.
+        wait_chunk(out_, buffer_, seen_, 10);
     }
 }
 
